The block sequence tests record every input byte as a literal, so no block they plan ever contains a match, and distance counts and codes left over from an earlier block go untested. Let a case say that a block repeats at a given distance, and cover a block with matches before and after a literal-only one, plus a fixed block with matches. Existing cases should keep their inputs.

The loop in DecodesToTheBlocksInput clears the item count and both count arrays, then calls RecordLiteral for each byte of the block. It clears distanceCounts, but nothing it records ever raises them. Every plan is therefore made for a block without distances, and the distance half of the plan's lengths and codes has no used symbol that could go stale. That is a gap in a test whose purpose is to show that one plan does not leak into the next: a block with matches followed by one without them is the sequence most likely to expose such a leak.

I give BlockCase an optional list of distances, one per block, where a missing entry or 0 means literals only. Running a real parser such as ParseGreedy would also produce matches, but it works on the state's buffer and hash tables, and the test would then depend on what the match finder happens to find. A small helper, RecordItems, keeps the items predictable. From the given distance onwards it measures the repeat with MatchLength and calls RecordMatch when the repeat is at least kMinMatch long; otherwise it records a literal. The default initializer on the new member leaves the three existing cases as they are written, and they still record one literal per byte.

Take Skewed(20000) joined to itself, with distance 20000. The present loop records 40000 literals for it. With the helper, the first 20000 bytes are literals because no position there is far enough in, and the second half becomes 77 matches of 258 bytes and one of 134, which makes 20078 items. Take 300 bytes of 'x' with distance 1: today that is 300 literals, and with the helper it is one literal, a match of 258 and a match of 41. Those three items and the end of block take 46 bits in the fixed code, including the block header. A dynamic header alone costs more than that, so kBlockFixed is the right expectation.

The comparison must not run past the block, so I cap it at the smaller of the bytes left and kDeflateMaxMatch. A distance of 1 makes source and destination overlap, which is harmless because the whole block already exists in memory. All distances stay inside their own block and below the 32 KiB window, so the decoder can always reach them. The comment above Skewed begins with "Literals only", which would mislead once its output is also used with matches, so it needs rewording.

A mistyped distance could quietly turn a match case back into a literal one, and the decoded output would still be correct. To catch that, the test should check that a block has fewer items than bytes exactly when a distance is given. The existing checks on block type, leftover input and decoded bytes then apply to the new sequences unchanged. Both orders matter: matches before literals would expose stale distance codes, and literals before matches would expose distance codes that are never filled in.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Literals only: the text repeated, or `count` bytes drawn with a skewed choice of 200 values,
+// `count` bytes drawn with a skewed choice of 200 values,
 // so that the rarest take codes longer than the fixed code's 8 and 9 bits.
 Bytes Skewed(size_t count) {
   Bytes b;
@@ -18,10 +18,29 @@
   return b;
 }
 
+// Records the block's items: matches where its bytes repeat those `distance` before them,
+// literals elsewhere. Distance 0: literals only.
+void RecordItems(DeflateState* s, const Bytes& block, uint32_t distance) {
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  for (uint32_t pos = 0; pos < size;) {
+    const uint8_t* at = block.data() + pos;
+    uint32_t length = 0;
+    if (distance != 0 && pos >= distance) length = MatchLength(at - distance, at, std::min(size - pos, kDeflateMaxMatch));
+    if (length >= kMinMatch) {
+      RecordMatch(s, length, distance);
+      pos += length;
+    } else {
+      RecordLiteral(s, *at);
+      pos++;
+    }
+  }
+}
+
 struct BlockCase {
   const char* what;
   std::vector<Bytes> blocks;
   std::vector<BlockType> types;  // the types the plans must choose, so the case tests what it says
+  std::vector<uint32_t> distances = {};  // of each block's matches; 0 or left out: literals only
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.what; }
@@ -39,7 +58,9 @@
     s->itemCount = 0;
     std::memset(s->literalLengthCounts, 0, sizeof s->literalLengthCounts);
     std::memset(s->distanceCounts, 0, sizeof s->distanceCounts);
-    for (uint8_t b : c.blocks[k]) RecordLiteral(s, b);
+    const uint32_t distance = k < c.distances.size() ? c.distances[k] : 0;
+    RecordItems(s, c.blocks[k], distance);
+    EXPECT_EQ(s->itemCount < c.blocks[k].size(), distance != 0) << "block " << k;
     PlanBlock(s, static_cast<uint32_t>(c.blocks[k].size()));
     EXPECT_EQ(s->plan.type, c.types[k]) << "block " << k;
     at = WriteBlock(s, c.blocks[k].data(), static_cast<uint32_t>(c.blocks[k].size()), k + 1 == c.blocks.size(), at);
@@ -66,6 +87,11 @@
     {"stored then dynamic", {RandomBytes(3000, 1), Skewed(20000)}, {kBlockStored, kBlockDynamic}},
     {"dynamic then fixed then dynamic", {Skewed(20000), BytesOf("x"), Skewed(5000)},
      {kBlockDynamic, kBlockFixed, kBlockDynamic}},
+    {"matches then literals", {Joined({Skewed(20000), Skewed(20000)}), Skewed(5000)},
+     {kBlockDynamic, kBlockDynamic}, {20000, 0}},
+    {"literals then matches", {Skewed(20000), Joined({Skewed(20000), Skewed(20000)})},
+     {kBlockDynamic, kBlockDynamic}, {0, 20000}},
+    {"fixed with matches then dynamic", {Bytes(300, 'x'), Skewed(20000)}, {kBlockFixed, kBlockDynamic}, {1, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockSequence, testing::ValuesIn(kBlockCases), CaseName());
 
